The terminal tests that end the program and check its exit status cannot tell a clean exit from a crash. They read the status with WEXITSTATUS alone, which is typically 0 when a signal killed the program, so such a death passes as success. When one of these checks does fail, the report is a bare number or a bare false. Those tests should fail when the program dies by a signal, and their failure messages should say how it ended, or that it did not, with the last of its output and, in tests that loop over settings, the setting concerned.

Five tests finish the same way: they wait with WaitExit, then expect WEXITSTATUS of the program's status to equal 0. The status field holds what waitpid gave, so it encodes more than an exit code. WEXITSTATUS is only meaningful when WIFEXITED holds, and none of these places asks that first.

The consequence is worse than a poor message. On Linux a process killed by signal 11 without a core dump has a wait status of 11, and WEXITSTATUS takes bits 8 to 15 of it, which are 0. With the core flag the status is 139, and those bits are still 0. So if the program restores nothing and crashes on Esc, the exit check passes. In the locale test, the line after it feeds the emulator directly and may not notice either.

The second weakness is what a failure says. If WaitExit times out, most of these places report only that an expression was false. If the program exits with 255, the report shows 255 against 0, with no trace of what the program wrote. The console code ends with status 255 and a message when its input runs out or a call is out of range, so the most useful clue is probably sitting in the output buffer at that moment.

I want one place that interprets the status, so I add ExitedWithZero, which returns a testing::AssertionResult. It succeeds only when WIFEXITED holds and WEXITSTATUS is 0. Otherwise it says "killed by signal" with the number from WTERMSIG, or "exit status" with the code, or the raw wait status if neither macro applies. Adding a separate WIFEXITED expectation to each test would close the hole too, but it would repeat the same pair five times and still leave the signal number out of the report.

For the two examples, the results are these. With a wait status of 11, the present check compares 0 with 0 and passes, while the new one fails with "killed by signal 11" followed by the last output. With an exit status of 255, both fail, but the new message reads "exit status 255" and then shows the text the program left behind. A status of 0 passes under both, so a healthy program sees no difference.

The output needs some care, because a full-screen run can write many kilobytes of escape sequences. LastOutput therefore keeps the final 200 bytes and passes them through Printable, which turns anything outside printable ASCII into \xNN. If the program wrote 500 bytes, the first 300 are skipped; if it wrote 120, all of them are shown. The cut may fall inside an escape sequence or a UTF-8 character, which is harmless in a diagnostic since Printable works on bytes.

I keep waiting and checking as two steps rather than folding WaitExit into the helper. The wait is an ASSERT, since nothing after it makes sense while the program is running, whereas the status is an EXPECT, so the checks that follow still run. The two line-mode tests also read for another 30 ms between the wait and the check, and that order matters more now, because the output quoted by the status check should include the program's last bytes. Each wait also gets a message of its own with the same tail of output.

Several of these tests loop over settings, and a message without the setting leaves the reader guessing which pass failed. The locale test already has locale at hand. In the monochrome and line-mode loops I name the row by its first environment entry, or by its first argument when env is empty. That relies on every row with an empty env having at least one argument by the time this point is reached, which I have to confirm against the tables. For the ESCDELAY test, longWait decides between "ESCDELAY=1000" and "no ESCDELAY", and the existing words about Esc not ending the program stay in the message.

The pipe test differs in one respect. Its command line is a shell pipeline, so the process being waited for is the shell rather than the program on the far side of the pipe. If a signal kills the program there, the shell itself normally exits with a status of 128 plus the signal number, so the present check already fails in that case. The new check fails as well, reporting for instance "exit status 139" for signal 11, and I leave a short comment so that nobody looks for the signal wording there.

No expectation becomes weaker: whatever fails today still fails, and death by a signal now fails too. The case worth pinning down is a child that kills itself, which ExitedWithZero must reject. I do not construct a wait status by hand for that, because its encoding belongs to the platform and only the macros are portable. The tests should keep passing as long as the program really exits by itself with status 0, which is what they have meant to check all along.

@@ -19,6 +19,28 @@
 using namespace glacialis;
 
 namespace {
+
+// The end of what the program wrote, for a failure's message.
+std::string LastOutput(const PtyProgram& p) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t skipped = p.output.size() > kShown ? p.output.size() - kShown : 0;
+  return "last output: " + Printable(p.output.substr(skipped));
+}
+
+// Whether the program ended by itself with status 0. WEXITSTATUS alone does
+// not tell: for a program that a signal killed it typically reads 0 as well.
+::testing::AssertionResult ExitedWithZero(const PtyProgram& p) {
+  if (WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(p.status)) {
+    failure << "killed by signal " << WTERMSIG(p.status);
+  } else if (WIFEXITED(p.status)) {
+    failure << "exit status " << WEXITSTATUS(p.status);
+  } else {
+    failure << "wait status " << p.status;
+  }
+  return failure << "; " << LastOutput(p);
+}
 
 TEST(Terminals, TrueColorGivesTheExactCgaPaletteAndOtherwiseSixteenColours) {
   for (bool truecolor : {true, false}) {
@@ -69,8 +91,8 @@
           << locale;
     }
     Send(s.p, "\x1b");
-    ASSERT_TRUE(WaitExit(s.p));
-    EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
+    ASSERT_TRUE(WaitExit(s.p)) << locale << ": still running; " << LastOutput(s.p);
+    EXPECT_TRUE(ExitedWithZero(s.p)) << locale;
     // Back in the normal character set: 'q' is a q, not a line.
     VtFeed(s.p.vt, "\x1b[Hq");
     EXPECT_EQ(VtCellAt(s.p.vt, 1, 1).code, 'q') << locale;
@@ -178,8 +200,9 @@
     EXPECT_TRUE(chill.bold && chill.reverse);               // yellow on red
     EXPECT_TRUE(frame.reverse && !frame.bold);              // red lines on grey
     Send(s.p, "\x1b");
-    ASSERT_TRUE(WaitExit(s.p));
-    EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
+    const std::string& setting = row.env.empty() ? row.args[0] : row.env[0];
+    ASSERT_TRUE(WaitExit(s.p)) << setting << ": still running; " << LastOutput(s.p);
+    EXPECT_TRUE(ExitedWithZero(s.p)) << setting;
   }
 }
 
@@ -234,9 +257,10 @@
     tcgetattr(p.slave, &during);
     EXPECT_EQ(during.c_lflag & ICANON, 0U);  // keys as in the full screen
     Send(p, "\x1b");
-    ASSERT_TRUE(WaitExit(p));
+    const std::string& setting = row.env.empty() ? row.args[0] : row.env[0];
+    ASSERT_TRUE(WaitExit(p)) << setting << ": still running; " << LastOutput(p);
     PumpFor(p, std::chrono::milliseconds{30});
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+    EXPECT_TRUE(ExitedWithZero(p)) << setting;
     EXPECT_EQ(p.output, want);  // no escape byte, nothing after the last line
     termios after{};
     tcgetattr(p.slave, &after);
@@ -282,8 +306,10 @@
       EXPECT_FALSE(s.p.exited);
       Send(s.p, "\x1b");
     }
-    ASSERT_TRUE(WaitExit(s.p, std::chrono::milliseconds{3000})) << "Esc did not end it";
-    EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
+    const char* setting = longWait ? "ESCDELAY=1000" : "no ESCDELAY";
+    ASSERT_TRUE(WaitExit(s.p, std::chrono::milliseconds{3000}))
+        << setting << ": Esc did not end it; " << LastOutput(s.p);
+    EXPECT_TRUE(ExitedWithZero(s.p)) << setting;
   }
 }
 
@@ -297,9 +323,11 @@
   options.wrapper = {"/usr/bin/env"};
   options.args = {"-c", std::string("printf 'x\\033' | exec ") + ProgramPath() + " --plain"};
   ASSERT_TRUE(StartProgram(p, options));
-  ASSERT_TRUE(WaitExit(p));
+  ASSERT_TRUE(WaitExit(p)) << "still running; " << LastOutput(p);
   PumpFor(p, std::chrono::milliseconds{30});
-  EXPECT_EQ(WEXITSTATUS(p.status), 0);
+  // The status is the shell's: a signal that killed the program shows here as
+  // an exit status of 128 and the signal's number.
+  EXPECT_TRUE(ExitedWithZero(p));
   EXPECT_EQ(p.output,
             "GLACIALIS COMPUTATOR, Version 1.1. Press any key to Continue.\r\n"
             "Keys: Up/Down temperature, Right/Left wind, T \xC2\xB0"
